A writer that forms output into memory hands its buffer over without a copy only when the buffer is exactly full. Text pieces and numbers rarely end on that boundary, so in practice almost every buffer is copied into a second allocation first. Let held writers fill buffers across piece boundaries and pass on nearly full ones as they are. The bytes, their order and written() must not change.

In flush, a held writer moves its buffer into held->buffers only when size == kSize. Any other non-zero size takes the branch that allocates a part of exactly that many bytes and copies the text into it. The equality test is rarely met, because rawBeyondRoom calls flush as soon as a piece does not fit, whatever room is left. The room() call used for numbers does the same when fewer bytes are free than it asks for. The cheap path therefore mostly serves pieces longer than a whole buffer, and ordinary small pieces pay for an extra allocation and a copy of nearly kSize bytes each time the buffer runs out.

There are two causes, and each needs its own answer. A raw piece can be split, so rawBeyondRoom can top up the current buffer, flush it full and carry on in the next one. A number formed in place through room() cannot be split, so flush has to accept a buffer with a little space left over. I set that slack to kSize / 16, which is 4096 bytes for the 65536-byte buffer. That is ample for the few hundred bytes room() is meant for, and it limits the unused memory to a sixteenth of each buffer handed over. Dropping the exact-size copy altogether would be simpler, but many small parts are held at once and each would then occupy a whole buffer.

Take a held writer with 65520 bytes in its buffer that is asked to write an integer, which needs room for 24 bytes. Only 16 are free, so flush runs with size 65520. Today that allocates 65520 bytes and copies them. With the slack, 65520 is above the threshold of 61440, so the buffer itself moves into held->buffers with size 65520 and its last 16 bytes stay unused. Now take 40000 bytes in the buffer and a piece of 100000. Today the 40000 bytes are copied out as a part, one full buffer of 65536 follows, and 34464 bytes remain. Afterwards 25536 bytes top up the first buffer, a second full one follows, and 8928 bytes remain, with no part copied.

Stream writers should behave as they do now: flush first, then send a piece larger than kSize directly, and otherwise copy it into the emptied buffer. I separate the two cases in rawBeyondRoom so that the early flush belongs to the stream case alone. In the held case the free space may be zero at the start; the loop then copies nothing, flushes and continues with kSize bytes of room. The loop stops once the rest fits, so the final memcpy stays within the buffer. Because flush adds size to flushed and each top-up advances cursor first, written() remains correct.

The boundaries between held parts do move, which can change how the replayed text is grouped into stream writes, but not the text. A test should write a mix of small pieces, integers and a piece longer than two buffers into a held writer, replay it to a string stream, and compare the text and written() with the same calls made on a stream writer. It should include a piece that arrives when the buffer is exactly full, and a replay whose skip ends inside a later part.

@@ -21,14 +21,17 @@
 void BufferedWriter::flush() {
     const auto size = static_cast<std::size_t>(cursor - buffer.get());
     if (held != nullptr) {
-        // A full buffer is handed over whole and a fresh one allocated in its place, avoiding a
-        // copy; the cursor reset below then points into the new buffer.
-        if (size == kSize) {
+        // A full or nearly full buffer is handed over whole and a fresh one allocated in its
+        // place, avoiding a copy; the cursor reset below then points into the new buffer. room()
+        // flushes with some bytes still free, so exactly full is not asked for; the slack bounds
+        // the memory left unused in each buffer held.
+        constexpr std::size_t kSlack = kSize / 16;
+        if (size >= kSize - kSlack) {
             held->buffers.emplace_back(std::move(buffer), size);
             buffer.reset(new char[kSize]);
             end = buffer.get() + kSize;
         } else if (size != 0) {
-            // A part: held in as many bytes as it has, for many small parts are held at once.
+            // A smaller part: held in as many bytes as it has, for many are held at once.
             std::unique_ptr<char[]> part(new char[size]);
             std::memcpy(part.get(), buffer.get(), size);
             held->buffers.emplace_back(std::move(part), size);
@@ -63,21 +66,25 @@
 }
 
 void BufferedWriter::rawBeyondRoom(const char* text, std::size_t size) {
-    flush();
-    // A piece larger than a whole buffer goes straight to a stream. A held writer instead cuts it
-    // into full buffers, which flush keeps without copying, and leaves the remainder in the
-    // buffer.
-    if (size > kSize && held == nullptr) {
-        out->write(text, static_cast<std::streamsize>(size));
-        flushed += size;
-        return;
-    }
-    while (size > kSize) {
-        std::memcpy(cursor, text, kSize);
-        cursor += kSize;
-        text += kSize;
-        size -= kSize;
+    if (held == nullptr) {
         flush();
+        // A piece larger than a whole buffer goes straight to a stream.
+        if (size > kSize) {
+            out->write(text, static_cast<std::streamsize>(size));
+            flushed += size;
+            return;
+        }
+    } else {
+        // A held writer splits the piece instead: it tops up the current buffer, then fills
+        // whole ones, all of which flush keeps without copying, and leaves the remainder in the
+        // buffer.
+        for (auto left = static_cast<std::size_t>(end - cursor); size > left; left = kSize) {
+            std::memcpy(cursor, text, left);
+            cursor += left;
+            text += left;
+            size -= left;
+            flush();
+        }
     }
     std::memcpy(cursor, text, size);
     cursor += size;
